The association tests spell out the MIME type text/plain on nearly every line, although most of their questions concern that one type. In the precedence test, the part that differs from step to step, the list written and the ids in it, is hard to pick out. Two of the fixture's own entries also name the system folder just to pass an extra line. Please cut this repetition in the fixture setup, the precedence test, the fallback test and the hide-and-replace test, so that each step shows what it is about. The entries, the order of steps and the expected answers must stay as they are.

AssociationChainTest registers six applications, all for text/plain, and most of the questions that follow are about that type. Yet the type is written out on each call. In DefaultFollowsTheXdgOrder alone the literal "text/plain" stands eleven times, five times in SetDefault and six times in DefaultId. None of these occurrences distinguishes one step from another, because the test varies only the list, the ids and, at the end, the current desktop.

The cost is in reading rather than in correctness. A step such as the "userdata" one is a pair of calls where the useful information is "userdata" and "vim.desktop", and the constant type sits between them. Someone checking the precedence order has to read past the same argument each time, and has to confirm that it really is the same argument. A mistyped type in one SetDefault call would also be easy to overlook.

The constructor has a related awkwardness. AddApplication takes the folder before the extra raw lines, and the folder defaults to "system". The vim and tried entries need an extra line, Terminal=true and TryExec=notinstalled respectively, so they have to spell out "system" merely to reach the last parameter. That pushes both calls onto a second line and makes the folder look like a deliberate choice, when it is the same folder that the other four entries get by default.

I want three small fixture members that fix the type: TextDefaultId for asking, SetTextDefault for writing a default, and AddTextApplication for registering a system entry with optional raw lines. Each one forwards to the call that the tests use today. TextDefaultId goes through DefaultId, so it still constructs a fresh SystemAssociations for each question. That matters here, since the tests write files between questions and expect every answer to reflect them.

One alternative is a constant holding the type. It would guard against a typo, but each call would keep the argument and the steps would be no easier to scan. Another is a default value for the type parameter of DefaultId. That parameter comes before desktops, so the "gnome" and "kde" questions would still have to name the type, or the parameters would have to swap places. A third is a table of steps for the precedence test, like a loop over lists and ids. I prefer the sequential form, because each EXPECT_EQ keeps its own line number in a failure and the comments stay beside the step they explain.

For the same reason I do not fold writing a default and checking it into one helper. An assertion inside such a helper would report the helper's line for each step unless a trace were added. It would also not suit the last question of the precedence test, which asks for the "kde" desktop without writing anything first. Keeping the EXPECT_EQ at the call site avoids both problems.

Two examples show that the arguments stay the same. Today the gnome question is DefaultId("text/plain", {"gnome"}) and expects "mousepad.desktop". Afterwards it is TextDefaultId({"gnome"}), which calls DefaultId with "text/plain" and the same one-element list, so the expected id is still "mousepad.desktop". For the vim entry, AddApplication receives "vim.desktop", "Vim", "vim %F", {"text/plain"}, "system" and {"Terminal=true"} today. AddTextApplication passes exactly those six values on.

The entries without raw lines need a moment's thought, because they rely on the defaults of AddApplication now. For gedit.desktop those defaults are "system" for the folder and an empty list for the extra lines. The new helper passes "system" explicitly and its own extra is empty by default, so the call is equivalent. The order of registration in the constructor also stays gedit, kate, mousepad, vim, gone, tried.

Not every use should move to the shorter form. DefaultId keeps its type parameter, because the fallback test also asks about "image/png". The Cache and Associate calls in that test keep their explicit type, as each has too few uses to earn a helper. In the hide-and-replace test, the kate.desktop copy goes into the "user" folder, so AddTextApplication does not fit it and the direct AddApplication call is the honest one. Where a test sets several types side by side, the written-out type probably helps the reader, and the general helper remains available for that.

No new case is needed to pin this down, since the existing expectations already do it. The precedence test covers SetTextDefault with plain and desktop-prefixed lists, and it covers TextDefaultId with and without a desktop. The step with gone.desktop and tried.desktop depends on the TryExec line reaching the entry, because tried.desktop would otherwise run gedit, which is installed, and would answer before gedit.desktop. The one visible difference is in a failing check, where the printed expression reads TextDefaultId() instead of DefaultId("text/plain").

@@ -126,15 +126,13 @@
         for (const char* program : {"gedit", "kate", "vim", "mousepad", "files", "browser"}) {
             xdg.AddProgram(QLatin1String(program));
         }
-        xdg.AddApplication("gedit.desktop", "Gedit", "gedit %U", {"text/plain"});
-        xdg.AddApplication("kate.desktop", "Kate", "kate %U", {"text/plain"});
-        xdg.AddApplication("mousepad.desktop", "Mousepad", "mousepad %F", {"text/plain"});
+        AddTextApplication("gedit.desktop", "Gedit", "gedit %U");
+        AddTextApplication("kate.desktop", "Kate", "kate %U");
+        AddTextApplication("mousepad.desktop", "Mousepad", "mousepad %F");
         // The trailing list adds raw lines to the entry, here making it a terminal program.
-        xdg.AddApplication("vim.desktop", "Vim", "vim %F", {"text/plain"}, "system",
-                           {"Terminal=true"});
-        xdg.AddApplication("gone.desktop", "Gone", "notinstalled %f", {"text/plain"});
-        xdg.AddApplication("tried.desktop", "Tried", "gedit %f", {"text/plain"}, "system",
-                           {"TryExec=notinstalled"});
+        AddTextApplication("vim.desktop", "Vim", "vim %F", {"Terminal=true"});
+        AddTextApplication("gone.desktop", "Gone", "notinstalled %f");
+        AddTextApplication("tried.desktop", "Tried", "gedit %f", {"TryExec=notinstalled"});
     }
 
     // Builds a new SystemAssociations on every call so it reads the current files. desktops
@@ -142,6 +140,18 @@
     QString DefaultId(const QString& type, const QStringList& desktops = {}) {
         const auto entry = SystemAssociations(xdg.Dirs(desktops)).DefaultApplication(type);
         return entry ? entry->id : QStringLiteral("(none)");
+    }
+    // Shorthands for text/plain, the type that most questions here are about.
+    QString TextDefaultId(const QStringList& desktops = {}) {
+        return DefaultId("text/plain", desktops);
+    }
+    void SetTextDefault(const QString& list, const QStringList& ids) {
+        xdg.SetDefault(list, "text/plain", ids);
+    }
+    // Adds a system entry for text/plain. extra holds raw lines for its [Desktop Entry] group.
+    void AddTextApplication(const QString& id, const QString& name, const QString& exec,
+                            const QStringList& extra = {}) {
+        xdg.AddApplication(id, name, exec, {"text/plain"}, "system", extra);
     }
     QStringList AllIds(const QString& type) {
         QStringList ids;
@@ -158,20 +168,20 @@
 // user default beats a system one, and a desktop-specific user list beats all of them when its
 // desktop is current.
 TEST_F(AssociationChainTest, DefaultFollowsTheXdgOrder) {
-    xdg.SetDefault("systemdata", "text/plain", {"mousepad.desktop"});
-    EXPECT_EQ(DefaultId("text/plain"), "mousepad.desktop");
-    xdg.SetDefault("userdata", "text/plain", {"vim.desktop"});
-    EXPECT_EQ(DefaultId("text/plain"), "vim.desktop");
-    xdg.SetDefault("system", "text/plain", {"kate.desktop"});
-    EXPECT_EQ(DefaultId("text/plain"), "kate.desktop");
+    SetTextDefault("systemdata", {"mousepad.desktop"});
+    EXPECT_EQ(TextDefaultId(), "mousepad.desktop");
+    SetTextDefault("userdata", {"vim.desktop"});
+    EXPECT_EQ(TextDefaultId(), "vim.desktop");
+    SetTextDefault("system", {"kate.desktop"});
+    EXPECT_EQ(TextDefaultId(), "kate.desktop");
     // The first two ids name unavailable programs and are skipped, so the third listed id answers.
-    xdg.SetDefault("user", "text/plain", {"gone.desktop", "tried.desktop", "gedit.desktop"});
-    EXPECT_EQ(DefaultId("text/plain"), "gedit.desktop") << "programs not installed are passed";
-    xdg.SetDefault("gnome-user", "text/plain", {"mousepad.desktop"});
-    EXPECT_EQ(DefaultId("text/plain", {"gnome"}), "mousepad.desktop");
+    SetTextDefault("user", {"gone.desktop", "tried.desktop", "gedit.desktop"});
+    EXPECT_EQ(TextDefaultId(), "gedit.desktop") << "programs not installed are passed";
+    SetTextDefault("gnome-user", {"mousepad.desktop"});
+    EXPECT_EQ(TextDefaultId({"gnome"}), "mousepad.desktop");
     // The desktop-specific list is read only for its own desktop; another desktop falls back to
     // the plain user list.
-    EXPECT_EQ(DefaultId("text/plain", {"kde"}), "gedit.desktop");
+    EXPECT_EQ(TextDefaultId({"kde"}), "gedit.desktop");
 }
 
 // With no default set, the chain falls back step by step. With nothing at all, the first available
@@ -180,14 +190,14 @@
 TEST_F(AssociationChainTest, WithoutADefaultTheRegisteredApplicationsAnswer) {
     EXPECT_EQ(DefaultId("image/png"), "(none)");
     // The first entry (by id) that names the type, when nothing else says more.
-    EXPECT_EQ(DefaultId("text/plain"), "gedit.desktop");
+    EXPECT_EQ(TextDefaultId(), "gedit.desktop");
     xdg.Cache("text/plain", {"mousepad.desktop", "kate.desktop"});
-    EXPECT_EQ(DefaultId("text/plain"), "mousepad.desktop");
+    EXPECT_EQ(TextDefaultId(), "mousepad.desktop");
     xdg.Associate("user", "Added Associations", "text/plain", {"vim.desktop"});
-    EXPECT_EQ(DefaultId("text/plain"), "vim.desktop");
+    EXPECT_EQ(TextDefaultId(), "vim.desktop");
     xdg.Associate("user", "Removed Associations", "text/plain",
                   {"vim.desktop", "mousepad.desktop"});
-    EXPECT_EQ(DefaultId("text/plain"), "kate.desktop");
+    EXPECT_EQ(TextDefaultId(), "kate.desktop");
     // Only kate and gedit remain for the list: vim and mousepad are removed, and gone and tried
     // are unavailable.
     EXPECT_EQ(AllIds("text/plain"), (QStringList{"kate.desktop", "gedit.desktop"}));
@@ -208,9 +218,9 @@
 // A user entry with Hidden=true removes the system entry of the same id, so the default list moves
 // on to its next id.
 TEST_F(AssociationChainTest, UserEntriesHideAndReplaceSystemOnes) {
-    xdg.SetDefault("user", "text/plain", {"kate.desktop", "gedit.desktop"});
+    SetTextDefault("user", {"kate.desktop", "gedit.desktop"});
     xdg.AddApplication("kate.desktop", "Kate", "kate %U", {"text/plain"}, "user", {"Hidden=true"});
-    EXPECT_EQ(DefaultId("text/plain"), "gedit.desktop");
+    EXPECT_EQ(TextDefaultId(), "gedit.desktop");
     // This user copy replaces the system file of the same id. It is still the answer although it
     // declares no MIME types, because the default list names it by id.
     xdg.AddApplication("gedit.desktop", "My Gedit", "gedit --private %U", {}, "user");
